Finding the code page of a large form text goes through the whole text, even when its opening part already decides the page. Make the search stop once the rest can no longer change the answer, for seekable input and held text, with the same page chosen.

For seekable input, `ofFormText` leaves its loop only when `last` is true or when `cutLine` outgrows `FormParser::BufferSize`. A well-formed file is therefore read to its end or to a NUL byte, however early its page is decided. For other input, `textEvidence` receives everything in `held` before the NUL in one call. `PageEvidence::settled()` already answers the question that matters here: it is true when the sample is full and either a character set is declared or the detector is sure. The conversion then reads the text again from its start, so the extra reading gains nothing.

I ask `settled()` at the end of each round, after the whole lines of the piece are in the evidence. A carried `cutLine` can be dropped at that point, because by the contract of `settled()` it cannot change the page. The held text needs a loop of its own, since one call over all of it leaves no point at which to ask. `addTextLines` is declared to do the same as `textEvidence` for whole lines, so I cut `held` after the first newline at or beyond the piece size. Asking after every single line would also work, but it means many more calls for no real benefit.

Take a seekable form of 10 MB whose first 65536 bytes settle the page. Today it takes 160 full reads and one empty read; with the check it takes one read. The same text in `held` is handed over whole today, and afterwards only its first piece is. A short text such as "ab\ncd" still goes over in one call, because the newline search starts past its end and gives `npos`. Empty held text skips the loop and leaves the evidence empty.

The position is still restored after the loop, whichever condition ends it. A test should use a long text that settles early, count the bytes read from a seekable stream, and check that the stream is back at its origin. It should also compare the page for seekable and held input, including a text that never settles and one whose only character set stands near the end.

@@ -77,14 +77,16 @@
     if (given != nullptr)
         return *given;
     PageEvidence evidence;
+    constexpr std::size_t PieceSize = 65536;
     if (seekable) {
-        // A piece at a time, whole lines each, up to a NUL byte, which no form text holds: a
-        // huge file is never held for this. Only a line cut by a piece's end is copied.
+        // A piece at a time, whole lines each, until the page is settled or up to a NUL byte,
+        // which no form text holds: a huge file is never held for this, and seldom read whole.
+        // Only a line cut by a piece's end is copied.
         const std::int64_t origin = stream.position();
         std::string cutLine;
         // 64 KB per read. A line that straddles two pieces is carried in cutLine. The rest of each
         // piece goes to addTextLines as a view, without copying.
-        char piece[65536];
+        char piece[PieceSize];
         for (;;) {
             const std::size_t got = stream.read(piece, sizeof piece);
             std::string_view text(piece, got);
@@ -111,15 +113,24 @@
             const std::size_t wholeLines = last ? text.size() : text.rfind('\n') + 1;
             CodePageGuess::addTextLines(text.substr(0, wholeLines), evidence);
             cutLine.append(text.substr(wholeLines));
-            // A line longer than the text reader takes ends the conversion anyway.
-            if (last || cutLine.size() > FormParser::BufferSize)
+            // A line longer than the text reader takes ends the conversion anyway. Once the
+            // evidence is settled, neither the carried line nor the rest can change the page.
+            if (last || cutLine.size() > FormParser::BufferSize || evidence.settled())
                 break;
         }
         // Put back so the conversion reads the text from its start.
         stream.setPosition(origin);
     } else {
         // find gives npos when there is no NUL, and substr then keeps all of held.
-        evidence = CodePageGuess::textEvidence(held.substr(0, held.find('\0')));
+        std::string_view rest = held.substr(0, held.find('\0'));
+        // Whole lines of at least PieceSize bytes together, or all that is left, until the page
+        // is settled.
+        while (!rest.empty() && !evidence.settled()) {
+            const std::size_t newline = rest.find('\n', PieceSize - 1);
+            const std::size_t wholeLines = newline == std::string_view::npos ? rest.size() : newline + 1;
+            CodePageGuess::addTextLines(rest.substr(0, wholeLines), evidence);
+            rest.remove_prefix(wholeLines);
+        }
     }
     return CodePage::forNumber(CodePageGuess::guess(evidence, {}, CodePage::system().number()).number);
 }
